The web-mode tests check that a compressed page arrives decompressed, but no case sets a limit on the body size. `Limits::maxBodyBytes` is documented as counting bytes after decompression, and a client that counted the compressed bytes instead would still pass. Please cover the limit in web mode: each page the table fetches successfully should arrive at a limit of exactly its size and be refused at one byte less. A compressed page should be refused when only its compressed form fits, directly and after a redirect. A limit of 0 or less should refuse nothing, and a client should remain usable after a refusal.

The table of web-mode cases gives each request an address, a status, an expected address or error fragment, and a body. The `/gzip` row proves that the client turns `kGzipped` into the readable page. No row carries a body limit, so the fetch behind `r` probably runs with the default `Limits`, whose `maxBodyBytes` is 512 MiB. None of these small replies comes near that.

That matters because of how the bound is defined. The client's header says `maxBodyBytes` applies after decompression, and `ResponseTooLarge` means more than `limit` bytes. Compression is the one place where the number of bytes received and the number handed over differ, so it is where a miscount would hide. A client that compared the 45 bytes of `kGzipped` with the cap would satisfy every present row.

The existing data is already suitable for telling the two counts apart. `kGzipped` has an explicit length of 45, and the page it must decode to is three repetitions of a 22-character paragraph, which makes 66 bytes. With a cap of 45 the compressed form fits and the page does not. Today `/gzip` is only expected to succeed with status 200 and the full text. With the new case, the same address under a cap of 45 must fail with `ResponseTooLarge`, a `limit` of 45 and an empty body.

The expected text currently sits inside the `/gzip` row, where another test cannot reach it. I move it into a constant, `kPage`, next to `kGzipped`, and correct the comment that points to the cases table. The text keeps its value, so the existing row checks what it checked before. The byte literal itself stays untouched.

For the check I want a helper, `ExpectCap`, rather than a `maxBodyBytes` column in the table. The loop treats a status of 200 as success, whereas an oversized body is a failure that still has status 200, because the status line arrives before the body is refused. A column would force the loop to separate those two meanings. The helper takes an explicit `fits` argument instead, so the expected outcome is stated by whoever calls it and not recomputed from the sizes.

The helper calls `HttpClient::Get` directly instead of going through `testhttp::Fetch`. `Fetched` carries the failure only as text, and matching the wording of a message would be a poor way to recognise this error. `Get` returns an `error::Result<void>`, so the helper can compare `kind` with `error::Kind::ResponseTooLarge` and `limit` with the cap that was set. The worded text is still useful as diagnostic output, which is why I include the header for `error_text_ja::Text` by name.

A refusal should still report what arrived. The header promises that `Response` holds the last status and the address of the last response either way, while `body` is empty unless the request succeeded. The helper therefore checks status 200 and the final address in both outcomes, and expects the whole body only when `fits` is true. For the address it uses the same substring search as the loop, so it demands nothing stricter there.

I then call the helper from the loop for every row whose status is 200, once with a cap equal to the body's size and once with one byte less. This covers the boundary for all of those rows without listing them again. For the `/login` row the final body is `with cookie`, which is 11 bytes: a cap of 11 must deliver it and a cap of 10 must refuse it. For the secure page, whose body is `secure`, the two caps are 6 and 5.

The exact-size call is as important as the smaller one. The error is defined as more than `limit` bytes, so a body that equals the cap is allowed, and a comparison that was off by one would fail there. All of the successful rows have a body longer than one byte, so subtracting one never produces 0, which would switch the bound off and invert the meaning of the check.

Redirects need a compressed target of their own. I add a `/to-gzip` path to `Route` that answers 302 with a `Location` of `/gzip`, and a table row that expects `kPage` at the `/gzip` address. The loop then applies both boundary caps to it, and the separate test applies the cap of 45. That pins the rule that the count belongs to the page finally delivered, even when a redirect comes first.

The separate test holds the caps that do not follow from a body's size alone: the compressed size, and the values that disable the bound. The header says that 0 or less switches a bound off, so `/gzip` must arrive whole with 0 and with -1, and `/to-gzip` with 0. The test first asserts that `kGzipped` is smaller than `kPage`, since otherwise a cap equal to the compressed size would distinguish nothing. It starts no HTTPS server, so it passes an empty address to `Route` and never requests `/to-https`.

One further question is whether a refusal leaves the client in a usable state. `ExpectCap` makes a fresh client on each call, which keeps cookies and earlier failures from influencing the result, but it also means that it cannot answer this. The separate test therefore keeps one client with a cap of 45, lets it refuse `/gzip`, and then requests `/next`. The reply `page at /next` is 13 bytes, well within the cap, so it must arrive in full.

The cost is a few more loopback requests: each successful row is fetched twice more. That is acceptable because nothing here waits on a timer, and I leave the idle time-out out for that reason. No present check is loosened. The comment at the top of the file should mention the cap on the body's size, since it lists what these tests cover, and `<cstdint>` is included because the new code uses `std::int64_t`.

@@ -1,5 +1,8 @@
 // The web mode against servers on 127.0.0.1: https checked against a test CA, redirects,
-// compression, cookies along the way, the proxy of the environment; and the plain mode after it.
+// compression, the cap on the body's size, cookies along the way, the proxy of the environment;
+// and the plain mode after it.
+#include "base/error.h"
+#include "encoding/error_text_ja.h"
 #include "settings/http_client.h"
 #include "support/http_fetch.h"
 
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -23,8 +27,11 @@
         + std::string(body);
 }
 
+// The page served compressed at /gzip, as the client must hand it over.
+const std::string kPage = "<p>compressed page</p><p>compressed page</p><p>compressed page</p>";
+
 // The explicit length of 45 keeps the zero bytes inside the literal; the text it must decode to
-// appears in the cases table below.
+// is kPage.
 const std::string kGzipped(
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xb3\x29\xb0\x4b\xce\xcf\x2d\x28\x4a\x2d\x2e\x4e\x4d"
     "\x51\x28\x48\x4c\x4f\xb5\xd1\x2f\xb0\xb3\x21\x41\x14\x00\x1d\xa2\xeb\xde\x42\x00\x00\x00",
@@ -50,8 +57,31 @@
     if (path == "/login") return Reply("302 Found\r\nSet-Cookie: session=abc; Path=/\r\nLocation: /after", "");
     if (path == "/after")
         return Reply("200 OK", request.find("\r\nCookie: session=abc\r\n") != std::string::npos ? "with cookie" : "");
+    if (path == "/to-gzip") return Reply("302 Found\r\nLocation: /gzip", "");
     if (path == "/gzip") return Reply("200 OK\r\nContent-Encoding: gzip", kGzipped);
     return Reply("200 OK", "page at " + path);
+}
+
+// Fetches url in the web mode with a client of its own whose body cap is maxBodyBytes. When the
+// page fits, body must arrive whole; otherwise the request must end as ResponseTooLarge, naming
+// the cap, with the page's status and address but none of its body.
+void ExpectCap(const std::string &url, std::int64_t maxBodyBytes, bool fits, const std::string &finalUrl,
+    const std::string &body)
+{
+    SCOPED_TRACE(url + " capped at " + std::to_string(maxBodyBytes));
+    http_client::Limits limits;
+    limits.maxBodyBytes = maxBodyBytes;
+    http_client::HttpClient client(limits);
+    http_client::Response response;
+    const error::Result<void> got = client.Get(url, response, {}, http_client::Mode::Web);
+    EXPECT_EQ(got.has_value(), fits);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.finalUrl.find(finalUrl), std::string::npos) << response.finalUrl;
+    EXPECT_EQ(response.body, fits ? body : std::string());
+    if (got) return;
+    const error::Error &failure = got.error();
+    EXPECT_TRUE(failure.kind == error::Kind::ResponseTooLarge) << error_text_ja::Text(failure);
+    EXPECT_EQ(failure.limit, static_cast<std::uint64_t>(maxBodyBytes));
 }
 
 TEST(WebMode, RedirectsHttpsAndFailures)
@@ -81,8 +111,8 @@
         { plain.url("/hop/0/11"), 302, "redirects", "" },
         { plain.url("/to-file"), 302, "file", "" },
         { plain.url("/login"), 200, plain.url("/after"), "with cookie" },
-        { plain.url("/gzip"), 200, plain.url("/gzip"),
-            "<p>compressed page</p><p>compressed page</p><p>compressed page</p>" },
+        { plain.url("/gzip"), 200, plain.url("/gzip"), kPage },
+        { plain.url("/to-gzip"), 200, plain.url("/gzip"), kPage },
         { wrongHost.url(), -1, "127.0.0.1", "" },
         { expired.url(), -1, "expired", "" },
     };
@@ -97,12 +127,47 @@
         const std::string &detail = r.ok ? r.finalUrl : r.error;
         EXPECT_NE(detail.find(c.finalUrlOrError), std::string::npos) << c.url << ": " << detail;
         EXPECT_EQ(r.body, c.body) << c.url;
+        if (c.status != 200) continue;
+        // A cap of exactly the page's size lets it through; one byte less refuses it.
+        const auto size = static_cast<std::int64_t>(c.body.size());
+        ExpectCap(c.url, size, true, c.finalUrlOrError, c.body);
+        ExpectCap(c.url, size - 1, false, c.finalUrlOrError, c.body);
     }
     ::unsetenv("SSL_CERT_FILE");
     // With SSL_CERT_FILE removed the system's trust store applies, and the test CA is not in it.
     http_client::HttpClient fresh;
     const testhttp::Fetched system = testhttp::Fetch(fresh, secureUrl, {}, http_client::Mode::Web);
     EXPECT_NE(system.error.find("certificate"), std::string::npos) << "the test CA is not in the system's store";
+}
+
+TEST(WebMode, BodyCapCountsTheDecompressedBytes)
+{
+    // No https server runs here; /to-https, which would need its address, is not requested.
+    Server server([](Server &, int fd, const std::string &request) { Server::SendAll(fd, Route(request, "")); });
+    ASSERT_LT(kGzipped.size(), kPage.size()) << "a cap of the compressed size would tell nothing";
+    const auto compressed = static_cast<std::int64_t>(kGzipped.size());
+    const struct {
+        std::string path;
+        std::int64_t maxBodyBytes;
+        bool fits;
+    } cases[] = {
+        { "/gzip", compressed, false }, // the bytes sent fit, the page they decode to does not
+        { "/to-gzip", compressed, false },
+        { "/gzip", 0, true }, // 0 or less switches the cap off
+        { "/gzip", -1, true },
+        { "/to-gzip", 0, true },
+    };
+    for (const auto &c : cases)
+        ExpectCap(server.url(c.path), c.maxBodyBytes, c.fits, server.url("/gzip"), kPage);
+
+    // A client that has refused a page still fetches the next one that fits.
+    http_client::Limits limits;
+    limits.maxBodyBytes = compressed;
+    http_client::HttpClient client(limits);
+    EXPECT_FALSE(testhttp::Fetch(client, server.url("/gzip"), {}, http_client::Mode::Web).ok);
+    const testhttp::Fetched next = testhttp::Fetch(client, server.url("/next"), {}, http_client::Mode::Web);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.body, "page at /next");
 }
 
 TEST(WebMode, RequestNamesTheProgramAndTheProxyAndThePlainModeStaysAsItWas)
